When a group is ordered to a point, the men behind the first stand on a single ring of five places. The seventh man is therefore sent to the same spot as the second, and the console's "tele" stacks them in the same way. A man whose own place in the ring is blocked simply refuses a move order, even with free ground beside it. Larger groups should spread out without sharing places, and a blocked man should be sent to a free place nearby. Groups of up to six on open ground should stand where they stand today.

In `OrderMove` the first man gets the picked point `p`, and man `n` after him gets a place 1.2 from `p` at the angle `float(n) * 1.2566371f`. That factor is a fifth of a full turn, so the ring holds exactly five distinct places. `TeleportSelected` uses the same factor with `moved` as the index and a radius of 1. Neither formula lets the radius grow with the index, and that is the cause of the stacking.

Take the seventh man of a move order, so `n` is 6. The angle is about 7.54, which is one full turn plus 1.2566, and the offset from `p` is about (0.37, 1.14) in x and z. The second man, with `n` equal to 1, gets the same offset apart from rounding. Both are ordered to one spot. Under "tele" the seventh man is likewise placed on top of the second.

The second gap concerns blocked places. When `CanStandAt(at)` is false outside a preview, the code calls `Refuse(1, a)` and goes on to the next man. For the man sent to the point itself that is right, because the player chose that point. For the others the place comes from the ring formula alone. The player only asked them to come along, so one badly placed wall or crate should not leave a man behind.

I put the geometry into one helper, `PlaceRoundPoint`, which takes the centre, the man's index and a spacing. Index 0 is the centre, indices 1 to 5 form the first ring, 6 to 15 the second with ten places at twice the spacing, and each further ring gains five places. Because the number of places grows together with the radius, neighbours in the outer rings stay about as far apart as in the first. Both functions use the helper, so their layouts cannot drift apart again.

A simpler answer would be to divide the full turn by the number of men and keep one radius. That moves every man whenever the group size changes, and with many men it crowds them on a ring of radius 1.2. Rings keep the present places for small groups. For indices 1 to 5 the ring number is 1, so the angle step is divided by 1 and the spacing multiplied by 1, which gives the same floats as today. Exact values matter here, because the repeated-order test compares coordinates with `==`.

With the rings, the seventh man has index 6, the first place of the second ring. His angle is about 0.628 and his radius 2.4, so his offset is about (1.94, 1.41). That is roughly 1.6 from the second man's place, instead of zero. In `TeleportSelected` the same index lands at radius 2, still lifted by 0.15 so that the floor below is found again.

For blocked places I reserve spare numbers after the group's own. With three men, the own places are 0, 1 and 2, and the spares begin at 3. If place 2 is blocked, the third man is refused today. In future he tries place 3, at an offset of about (-0.97, -0.71), then the following ones, ten in all for the whole order. For a group of six, those ten spares are exactly the second ring. The alternative of sliding every later man along by one would move men whose own places are fine, so I prefer to leave them alone.

The spare counter is shared by the whole order and moves on after every place tried, whether it was taken or not. Two blocked men can therefore never receive the same spare. The cost is that a spare rejected for one man is not offered to the next. Since the men probably need about the same room, a place too tight for one is most likely too tight for another, and the total number of `CanStandAt` calls stays bounded.

The test for a repeated order needs care. Today it comes before `CanStandAt`, so a man already bound for his place is left alone even if the standing test would now fail. I keep that for his own place by accepting it when his orders already end there. The test must then also run after a spare has been chosen. Otherwise a second click on the same point would compare against the blocked place, miss, and order the man to his spare all over again. The comparison itself moves into `IsBoundFor`, because it is now asked twice.

The repetition test still applies only when `run` is false and `m_Preview` is off. The spare search is limited to indices above 0, so a preview, which works with the main actor alone, still returns false when the point is blocked. The man sent to the point itself still refuses. If all the spares are blocked, the ring man refuses as he does now, so the refusal remains as the last resort.

Two things stay outside this change. The ring places keep the height of `p`, as they do now, so on a steep slope an outer place may fail the standing test, and then the spare search applies. `CanStandAt` is also only a standing test. A free place behind a wall may still mean a long walk, or no path at all, and that is already true of today's ring. How strictly `CanStandAt` treats ground that is slightly higher or lower still has to be checked.

A test should pin down that six men on open ground get exactly the places they get today, both for a move and for "tele". It should send seven or more men and check that all the destinations differ. With one ring place blocked, it should check that the man goes to the first free spare while the others keep their places, and that repeating the click leaves his queue untouched. A blocked centre should still bring a refusal from the first man alone.

@@ -48,12 +48,41 @@
 constexpr int kWalk = 0, kRun = 1;
 // How near a man must be to a quest object to use it.
 constexpr float kQuestObjectReach = 2.0f;
+// Men sent to one point stand round it in rings a spacing apart: five places
+// in the first ring, ten in the second and so on.
+constexpr int kRingPlaces = 5;
+constexpr float kRingAngle = 1.2566371f;  // between two places of the first ring
+constexpr float kMoveSpacing = 1.2f, kTeleportSpacing = 1.0f;
+// The places past the group's own that are tried for men whose place is blocked.
+constexpr int kSparePlaces = 10;
 
 // A surface's normal laid flat and made a unit (zero when it points up or down).
 Vec3 FlatUnitNormal(Vec3 normal) {
   normal.y = 0;
   const float len = std::sqrt(LengthSq(normal));
   return len > 1e-4f ? normal * (1.0f / len) : Vec3();
+}
+
+// The n-th place round a point: 0 is the point itself, the others fill the
+// rings from the inside out.
+Vec3 PlaceRoundPoint(const Vec3& centre, int n, float spacing) {
+  if (n <= 0) return centre;
+  int ring = 1, first = 1;
+  while (n >= first + ring * kRingPlaces) {
+    first += ring * kRingPlaces;
+    ++ring;
+  }
+  const float angle = float(n - first + 1) * (kRingAngle / float(ring));
+  const float radius = spacing * float(ring);
+  return centre + Vec3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
+// The actor has orders, and they already end exactly at the place.
+bool IsBoundFor(const ZMonster& a, const Vec3& at) {
+  if (!a.m_Queue.Actions) return false;
+  Vec3 end;
+  a.m_Queue.GetQueuedEndPosition(end);
+  return end.x == at.x && end.y == at.y && end.z == at.z;
 }
 
 // A path to where the actor will stand to work a switch, at his own walk;
@@ -134,10 +163,9 @@
   if (!PickWorldPoint(&p, 0, false)) return 0;
   int moved = 0;
   for (ZMonster* a : Selected(m_Host.LocalSide())) {
-    // Beside each other, a metre apart, round the point.
-    const float angle = float(moved) * 1.2566371f;
-    // A little above the picked point, so the floor below is found again.
-    const Vec3 at = (moved == 0 ? p : p + Vec3(std::cos(angle), 0, std::sin(angle))) + Vec3(0, 0.15f, 0);
+    // Beside each other round the point, in rings a metre apart, and a little
+    // above it, so the floor below is found again.
+    const Vec3 at = PlaceRoundPoint(p, moved, kTeleportSpacing) + Vec3(0, 0.15f, 0);
     a->m_Queue.ClearActions(false);
     CancelAiming(*a, true);
     a->m_Position = at;
@@ -189,27 +217,30 @@
   const bool append = m_Host.AppendOrders();
   bool any = false;
   int n = 0;
+  // The spare places follow the group's own; each is tried once.
+  int spare = int(who.size());
+  const int spareEnd = spare + kSparePlaces;
   for (ZMonster* a : who) {
-    Vec3 at = p;
-    if (n > 0) {
-      const float angle = float(n) * 1.2566371f;
-      at = p + Vec3(1.2f * std::cos(angle), 0, 1.2f * std::sin(angle));
-    }
-    ++n;
+    const int own = n++;
+    Vec3 at = PlaceRoundPoint(p, own, kMoveSpacing);
     const int current = a->m_Queue.GetQueuedEndWalkType();
     const int gait = run ? FasterGait(current, ActorHandsType(*a) == ahtTurtle) : current;
-    if (!run && !m_Preview) {
-      // The same order again changes nothing and says nothing.
-      Vec3 end;
-      a->m_Queue.GetQueuedEndPosition(end);
-      if (end.x == at.x && end.y == at.y && end.z == at.z && a->m_Queue.Actions) {
-        any = true;
-        continue;
-      }
-    }
-    if (!a->CanStandAt(at)) {
+    const bool repeatable = !run && !m_Preview;
+    bool fits = (repeatable && IsBoundFor(*a, at)) || a->CanStandAt(at);
+    // A blocked place round the point is given up for the next free spare
+    // one; the man sent to the point itself goes there or refuses.
+    for (; !fits && own > 0 && spare < spareEnd; ++spare) {
+      at = PlaceRoundPoint(p, spare, kMoveSpacing);
+      fits = a->CanStandAt(at);
+    }
+    if (!fits) {
       if (m_Preview) return false;
       Refuse(1, a);
+      continue;
+    }
+    // The same order again changes nothing and says nothing.
+    if (repeatable && IsBoundFor(*a, at)) {
+      any = true;
       continue;
     }
     // A previewed walk that found no path plans again only after a while.
